Give a transform scaled to exactly 0 on an axis usable inverse results. Today inverseTransformPoint and inverseTransformVector divide by that scale and return infinity or NaN, and setParent with keepWorld stores such values as the child's local scale. All three should stay finite for finite input. On a flattened axis, a reparented child should keep its local scale, so it reappears when the parent grows back.

inverseTransformPoint and inverseTransformVector both finish by dividing by localScale_, and setParent computes the new local scale as ws / ps. All three are plain float divisions per component, so a scale component of 0 gives infinity, or NaN when the numerator is 0 as well. The comment on inverseTransformPoint simply demands non-zero components. That is awkward for an engine in which shrinking something to nothing is an ordinary effect: the level feedback code already scales a text by a variable s on two axes, and s probably passes through 0. The damage also lasts in setParent, because the bad value is stored and survives after the parent has grown back.

A scale of 0 has no true inverse, so I have to choose an answer. For points and vectors, every local value on a flattened axis ends up in the same place, which makes any finite value equally valid, and 0 is the neutral one. With position (10, 0, 0), scale (2, 0, 2), no rotation and no parent, the point (12, 3, 0) gives (1, infinity, 0) today and will give (1, 0, 0). With the same transform, the vector (4, 5, 6) gives (2, infinity, 3) today and will give (2, 0, 3).

Reparenting needs a different answer. If the parent's lossyScale is 0 on an axis, no local scale can preserve the child's world scale there. Storing 0 would be finite, but the child would then stay flat after the parent grows again. Keeping the child's existing local component avoids that. A root child of scale 6 placed under a parent of scale (0, 2, 2) gets (infinity, 3, 3) today and will get (6, 3, 3). Since the fallback differs between the inverse functions and setParent, I want one small file-local helper, divideByScale, that takes the fallback as an argument. Substituting a tiny epsilon for 0 would be shorter, but it would produce huge coordinates instead of infinite ones, which is hardly better.

The test must be an exact comparison with 0. Any threshold would change results for very small scales that work today, whereas with != 0.0f every non-zero component, negative ones included, still goes through the same division. Negative zero compares equal to 0, so it takes the fallback too. One consequence is worth knowing: setPosition on a parented object goes through the parent's inverseTransformPoint, so a child attached with keepWorld to a flattened parent gets local position 0 on that axis. Its previous world offset there cannot be represented anyway.

Tests should pin the two inverse examples above, including a case where the numerator is also 0, because that is the NaN path. For setParent, a test should check the (6, 3, 3) result, then set the parent's scale to 1 and check that the child's lossyScale is (6, 3, 3). A case with ordinary non-zero scales should confirm that those results do not move. The comment requiring non-zero components becomes false, so it has to be replaced with the new rule.

@@ -81,12 +81,25 @@
   return parent_ ? parent_->transformPoint(local) : local;
 }
 
+namespace {
+
+// v / scale per axis. An axis scaled to exactly 0 cannot be undone, so it takes its value from
+// `flat` instead of becoming infinite or NaN.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+  glm::vec3 out = flat;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  return out;
+}
+
+}  // namespace
+
 // With position (10, 0, 0), scale 2 and no rotation, the root point (12, 0, 0) gives (12 - 10) / 2
-// = 1 on x. Each scale component must be non-zero.
+// = 1 on x. On an axis of scale 0 all local values land on the same place, and the result is 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
   glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
   glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  return unrotated / localScale_;
+  return divideByScale(unrotated, localScale_, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const {
@@ -101,7 +114,8 @@
 }
 glm::vec3 Transform::inverseTransformVector(const glm::vec3& v) const {
   glm::vec3 inParent = parent_ ? parent_->inverseTransformVector(v) : v;
-  return (glm::inverse(localRotation_) * inParent) / localScale_;
+  // As for points, an axis of scale 0 gives 0.
+  return divideByScale(glm::inverse(localRotation_) * inParent, localScale_, glm::vec3(0.0f));
 }
 
 // A local move uses transformDirection, so scale does not stretch it: one unit along z is one
@@ -168,9 +182,11 @@
   if (keepWorld) {
     setPosition(wp);
     setRotation(wr);
-    // A world scale of 6 under a parent of scale 2 becomes a local 3.
+    // A world scale of 6 under a parent of scale 2 becomes a local 3. Under a parent of scale 0 no
+    // local scale can keep the world one, so the axis keeps its local scale and the object shows
+    // again once the parent grows.
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    setLocalScale(ws / ps);
+    setLocalScale(divideByScale(ws, ps, localScale_));
   }
   // Without keepWorld no setter has run, so the change is counted here.
   touch();
